The columns of Track_Task and Track_Task_File are spelled out by hand in four parallel places for each table: an enum, a list of names, the code that reads a row, and the code that builds an added row. The names must follow the enum's order, and nothing checks that, so a swapped pair would quietly put one column's value into another member. Please make each column and the record member it fills be stated together, once per table, and have reading and adding rows both work from that. Stored rows and read results must stay exactly as they are.

The present code describes each table several times over. For the task files there is the enum FileColumn, the array FileColumnNames in the same order, the member assignments in TaskFileReader::Read, and the Set chain in TaskFileColumns. Track_Task repeats the pattern with TaskColumn, TaskColumnNames, TaskRowReader and the function TaskColumns. A new column therefore means four coordinated changes.

The weak link is the pairing of enum and names. FindColumns fills an array by position, and the readers then index that array with an enumerator. If somebody swapped "VResolution" and "HResolution" in FileColumnNames, everything would still compile, both columns would be found, and the two resolutions would arrive in each other's members. A name left out at the end fares little better: the array has an explicit size, so its last element becomes a null pointer, and the lookup fails at run time instead of at compile time.

A second positional assumption sits in TaskFileReader. Its dateTime helper computes column - StartRunDateColumn to pick a LastDateTime, which is only right while the four run date and time enumerators stay next to each other. A comment says so, but nothing enforces it.

The plan is one table per record type, where each entry holds the column name next to a pointer to the member. The members have just three types, int, QString and QDateTime, so a std::variant of three member pointer types covers them. The int32_t members fit the int alternative, since the two are the same type on the platforms Qt supports. The file already uses std::span, so C++20 is available and no new dependency is needed.

The name and the member pointer are not quite enough, because the two readers differ. TaskRowReader uses RawInteger and RawText for the key, the texts and the times, but Int for the directions and the kilometre values. TaskFileReader uses the converting Int and Text throughout. A raw read refuses a value of the wrong stored kind, so collapsing the two would change which rows count as errors. Each entry therefore says whether it is read raw or converted, with converted as the default, and the seven task columns that are raw today keep that mark.

Writing needs its own marker. Run dates are stored with RunDateText, run times with RunTimeText, and task times with TaskTimeText. The full task time text becomes the ordinary form for a date-time, and the four run columns name their shorter form. The last marker means that an added row does not take the column from its record. TrackName and TrackSubDirectory need it because they come from the joined Track row and are never inserted into Track_Task_File.

IsSwap needs the same marker for a different reason. It is read from the row, yet the insert always stores 1, whatever the record holds. Writing it from the record would turn a task with IsSwap equal to 0 into a stored 0, where today it becomes 1. So the shared code skips it, and the function that builds the task row sets it explicitly, along with StartYear and StartMonth, which are derived from StartTime and have no member of their own.

I considered keeping the enums and only adding a compile-time check that the names match them. That would catch a wrong count but not a swapped pair, and it would leave the long assignment lists and Set chains in place. Pairs of read and write functions per column would be another way, but each entry would then name its member twice, which is the duplication I want to remove.

On the reading side, one class template takes a record set and a column table, finds every index in its constructor, and fills a record in table order. The lookup still happens once per query, which matters because the task list reads thousands of rows. The order matters too: GetTask reads straight into the caller's record, so a failure half way leaves the earlier members filled. Keeping the table in the order of today's assignments preserves that.

The reader keeps one LastDateTime per column instead of computing an offset into four. Most of those slots stay unused, at the cost of a little memory per query, and the adjacency assumption disappears. Task times now go through the same helper. That changes nothing in the result, because it converts again whenever the text differs from the last one.

In AppendTaskFiles the file record must be complete before it joins the task's list. Appending an empty record and filling it in place would leave a half-read file behind when a conversion throws, whereas today the row is simply not added. So I read into a local record, copy TaskName from the task, and then move the record in. TaskID can come from the row itself, since the task was found by that same value. The check for an unknown task stays ahead of the full read, so such a row is still skipped without its other columns being converted.

Take a task with StartTime 2024-03-05 07:15:00 and IsSwap 0. Today the inserted row holds StartYear 2024, StartMonth 3, the StartTime text "2024-03-05 07:15:00" and IsSwap 1, and the table-driven version stores the same values. Only the order in which the insert lists its columns differs, which has no effect because every value is bound to a named column. For a file whose StartRunTime is 08:30:00, both versions store "08:30:00" and read it back as a time on the zero day.

The spelling of the kilometre columns needs a small decision. TaskColumnNames says "StartKm" and "EndKm", while the insert says "StartKM" and "EndKM". CRecordSet finds columns ignoring letter case, so I use the insert's spelling for both directions, and the insert statement keeps the names it uses now.

Tests should add a task and a file with a different value in every member, read both back and compare member by member, because distinct values are what expose a swapped pair. The task should go in with IsSwap 0 and come back with 1. One more case should store a text that is not a number in a file's numeric column and check that this file is absent while the files read before it remain. The query in AppendTaskFiles still names TrackName and TrackSubDirectory itself, so a further joined column would have to be selected there as well.

@@ -7,77 +7,75 @@
 #include "StoreTexts.h"
 
 #include <QHash>
-#include <array>
 #include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
-// Where the named columns sit in a record set, looked up once per query:
+using Task = ILumetraDBInterface::_DB_TASK_STRUCT_;
+using TaskFile = ILumetraDBInterface::_TASK_TRACK_FILE_STRUCT_;
+
+// How a column is read: converted to the member's type, or raw, as a value
+// that must already be of the column's declared kind.
+enum class Reading { Converted, Raw };
+
+// How an added row gets a column: the member's value (a date-time as the full
+// task time text), a run date or run time text, or not from the record.
+enum class Writing { Value, RunDate, RunTime, NotFromRecord };
+
+// A column and the record member that holds it.
+template <typename Record>
+struct Column
+{
+    const char* name;
+    std::variant<int Record::*, QString Record::*, QDateTime Record::*> member;
+    Reading reading = Reading::Converted;
+    Writing writing = Writing::Value;
+};
+
+// Where the columns sit in a record set, looked up once per query:
 // the task list reads thousands of rows.
-template <size_t Count>
-std::array<int, Count> FindColumns(const CRecordSet& set, const char* const (&names)[Count])
-{
-    std::array<int, Count> indexes{};
-    for (size_t column = 0; column < Count; ++column)
-        indexes[column] = set.ColumnIndex(QLatin1String(names[column]));
+template <typename Record>
+std::vector<int> FindColumns(const CRecordSet& set, std::span<const Column<Record>> columns)
+{
+    std::vector<int> indexes;
+    indexes.reserve(columns.size());
+    for (const Column<Record>& column : columns)
+        indexes.push_back(set.ColumnIndex(QLatin1String(column.name)));
     return indexes;
 }
 
-enum TaskColumn
-{
-    TaskIdColumn, TaskNameColumn, TaskLineCodeColumn, TaskLineNameColumn, SectionNameColumn, StartTimeColumn,
-    EndTimeColumn, TaskCarDirectionColumn, TaskKMDirectionColumn, IsSwapColumn, TaskStartKmColumn, TaskStartMColumn,
-    TaskEndKmColumn, TaskEndMColumn, TaskColumnCount
-};
-
-constexpr const char* TaskColumnNames[TaskColumnCount] = {
-    "TaskID", "TaskName", "LineCode", "LineName", "SectionName", "StartTime", "EndTime", "CarDirection",
-    "KMDirection", "IsSwap", "StartKm", "StartM", "EndKm", "EndM"};
-
-// Reads the Track_Task rows of one record set, without their files.
-class TaskRowReader
-{
-public:
-    explicit TaskRowReader(const CRecordSet& set) : set_(set), at_(FindColumns(set, TaskColumnNames)) {}
-
-    void Read(ILumetraDBInterface::_DB_TASK_STRUCT_& task) const
-    {
-        task.TaskID = set_.RawInteger(at_[TaskIdColumn]);
-        task.TaskName = set_.RawText(at_[TaskNameColumn]);
-        task.LineCode = set_.RawText(at_[TaskLineCodeColumn]);
-        task.LineName = set_.RawText(at_[TaskLineNameColumn]);
-        task.SectionName = set_.RawText(at_[SectionNameColumn]);
-        task.StartTime = ColumnConversions::DateTimeFromText(set_.RawText(at_[StartTimeColumn]));
-        task.EndTime = ColumnConversions::DateTimeFromText(set_.RawText(at_[EndTimeColumn]));
-        task.CarDirection = set_.Int(at_[TaskCarDirectionColumn]);
-        task.KMDirection = set_.Int(at_[TaskKMDirectionColumn]);
-        task.IsSwap = set_.Int(at_[IsSwapColumn]);
-        task.StartKm = set_.Int(at_[TaskStartKmColumn]);
-        task.StartM = set_.Int(at_[TaskStartMColumn]);
-        task.EndKm = set_.Int(at_[TaskEndKmColumn]);
-        task.EndM = set_.Int(at_[TaskEndMColumn]);
-    }
-
-private:
-    const CRecordSet& set_;
-    std::array<int, TaskColumnCount> at_;
-};
-
-// The columns of a task file row joined with its channel.
-enum FileColumn
-{
-    FileIdColumn, LineCodeColumn, LineNameColumn, RunDirectionColumn, CarDirectionColumn, KMDirectionColumn,
-    RailSideColumn, TrainNoColumn, PhotoNumColumn, StartRunDateColumn, StartRunTimeColumn, EndRunDateColumn,
-    EndRunTimeColumn, StartKmColumn, StartMColumn, EndKmColumn, EndMColumn, VResolutionColumn, HResolutionColumn,
-    VPixelNumColumn, HPixelNumColumn, PhotoTypeColumn, FilePathColumn, TrackIdColumn, ChannelIdColumn,
-    TrackNameColumn, TrackSubDirectoryColumn, FileColumnCount
-};
-
-constexpr const char* FileColumnNames[FileColumnCount] = {
-    "FileID", "LineCode", "LineName", "RunDirection", "CarDirection", "KMDirection", "RailSide", "TrainNo",
-    "PhotoNum", "StartRunDate", "StartRunTime", "EndRunDate", "EndRunTime", "StartKM", "StartM", "EndKM", "EndM",
-    "VResolution", "HResolution", "VPixelNum", "HPixelNum", "PhotoType", "FilePath", "TrackID", "ChannelID",
-    "TrackName", "TrackSubDirectory"};
+// The columns of a Track_Task row that a task record holds, in reading order.
+constexpr Column<Task> TaskColumns[] = {
+    {"TaskID", &Task::TaskID, Reading::Raw}, {"TaskName", &Task::TaskName, Reading::Raw},
+    {"LineCode", &Task::LineCode, Reading::Raw}, {"LineName", &Task::LineName, Reading::Raw},
+    {"SectionName", &Task::SectionName, Reading::Raw},
+    {"StartTime", &Task::StartTime, Reading::Raw}, {"EndTime", &Task::EndTime, Reading::Raw},
+    {"CarDirection", &Task::CarDirection}, {"KMDirection", &Task::KMDirection},
+    {"IsSwap", &Task::IsSwap, Reading::Converted, Writing::NotFromRecord},
+    {"StartKM", &Task::StartKm}, {"StartM", &Task::StartM}, {"EndKM", &Task::EndKm}, {"EndM", &Task::EndM}};
+
+// The columns of a task file row joined with its channel; the last two belong
+// to the channel's row of Track.
+constexpr Column<TaskFile> TaskFileColumns[] = {
+    {"FileID", &TaskFile::FileID}, {"LineCode", &TaskFile::LineCode}, {"LineName", &TaskFile::LineName},
+    {"RunDirection", &TaskFile::RunDirection}, {"CarDirection", &TaskFile::CarDirection},
+    {"KMDirection", &TaskFile::KMDirection}, {"RailSide", &TaskFile::RailSide},
+    {"TrainNo", &TaskFile::TrainNo}, {"PhotoNum", &TaskFile::PhotoNum},
+    {"StartRunDate", &TaskFile::StartRunDate, Reading::Converted, Writing::RunDate},
+    {"StartRunTime", &TaskFile::StartRunTime, Reading::Converted, Writing::RunTime},
+    {"EndRunDate", &TaskFile::EndRunDate, Reading::Converted, Writing::RunDate},
+    {"EndRunTime", &TaskFile::EndRunTime, Reading::Converted, Writing::RunTime},
+    {"StartKM", &TaskFile::StartKm}, {"StartM", &TaskFile::StartM},
+    {"EndKM", &TaskFile::EndKM}, {"EndM", &TaskFile::EndM},
+    {"VResolution", &TaskFile::VResolution}, {"HResolution", &TaskFile::HResolution},
+    {"VPixelNum", &TaskFile::VPixelNum}, {"HPixelNum", &TaskFile::HPixelNum},
+    {"PhotoType", &TaskFile::PhotoType}, {"FilePath", &TaskFile::FilePath}, {"TaskID", &TaskFile::TaskID},
+    {"TrackID", &TaskFile::TrackID}, {"ChannelID", &TaskFile::ChannelID},
+    {"TrackName", &TaskFile::TrackName, Reading::Converted, Writing::NotFromRecord},
+    {"TrackSubDirectory", &TaskFile::TrackSubDirectory, Reading::Converted, Writing::NotFromRecord}};
 
 // A date-time read as local time costs a time zone lookup, and the files of
 // one task mostly carry the same run dates and times: a column keeps the
@@ -101,59 +99,33 @@
     bool filled_ = false;
 };
 
-// Reads the task file rows of one record set.
-class TaskFileReader
+// Reads the rows of one record set into records, column by column.
+template <typename Record>
+class ColumnReader
 {
 public:
-    explicit TaskFileReader(const CRecordSet& set) : set_(set), at_(FindColumns(set, FileColumnNames)) {}
-
-    ILumetraDBInterface::_TASK_TRACK_FILE_STRUCT_ Read(const ILumetraDBInterface::_DB_TASK_STRUCT_& task)
+    ColumnReader(const CRecordSet& set, std::span<const Column<Record>> columns)
+        : set_(set), columns_(columns), at_(FindColumns(set, columns)), lastDateTimes_(columns.size()) {}
+
+    // Members before a column that cannot be read are filled already.
+    void Read(Record& record)
     {
-        ILumetraDBInterface::_TASK_TRACK_FILE_STRUCT_ file;
-        file.FileID = number(FileIdColumn);
-        file.TaskID = task.TaskID;
-        file.TaskName = task.TaskName;
-        file.LineCode = text(LineCodeColumn);
-        file.LineName = text(LineNameColumn);
-        file.RunDirection = number(RunDirectionColumn);
-        file.CarDirection = number(CarDirectionColumn);
-        file.KMDirection = number(KMDirectionColumn);
-        file.RailSide = text(RailSideColumn);
-        file.TrainNo = text(TrainNoColumn);
-        file.PhotoNum = number(PhotoNumColumn);
-        file.StartRunDate = dateTime(StartRunDateColumn);
-        file.StartRunTime = dateTime(StartRunTimeColumn);
-        file.EndRunDate = dateTime(EndRunDateColumn);
-        file.EndRunTime = dateTime(EndRunTimeColumn);
-        file.StartKm = number(StartKmColumn);
-        file.StartM = number(StartMColumn);
-        file.EndKM = number(EndKmColumn);
-        file.EndM = number(EndMColumn);
-        file.VResolution = number(VResolutionColumn);
-        file.HResolution = number(HResolutionColumn);
-        file.VPixelNum = number(VPixelNumColumn);
-        file.HPixelNum = number(HPixelNumColumn);
-        file.PhotoType = number(PhotoTypeColumn);
-        file.FilePath = text(FilePathColumn);
-        file.TrackID = number(TrackIdColumn);
-        file.ChannelID = number(ChannelIdColumn);
-        file.TrackName = text(TrackNameColumn);
-        file.TrackSubDirectory = text(TrackSubDirectoryColumn);
-        return file;
+        for (size_t i = 0; i < columns_.size(); ++i)
+            std::visit([&](auto member) { readMember(i, record.*member); }, columns_[i].member);
     }
 
 private:
-    int number(FileColumn column) const { return set_.Int(at_[column]); }
-    QString text(FileColumn column) const { return set_.Text(at_[column]); }
-    // The four run date and time columns stand together, from StartRunDateColumn on.
-    QDateTime dateTime(FileColumn column)
-    {
-        return lastDateTimes_[column - StartRunDateColumn].FromText(text(column));
-    }
+    bool raw(size_t i) const { return columns_[i].reading == Reading::Raw; }
+    QString text(size_t i) const { return raw(i) ? set_.RawText(at_[i]) : set_.Text(at_[i]); }
+
+    void readMember(size_t i, int& number) { number = raw(i) ? set_.RawInteger(at_[i]) : set_.Int(at_[i]); }
+    void readMember(size_t i, QString& value) { value = text(i); }
+    void readMember(size_t i, QDateTime& time) { time = lastDateTimes_[i].FromText(text(i)); }
 
     const CRecordSet& set_;
-    std::array<int, FileColumnCount> at_;
-    std::array<LastDateTime, EndRunTimeColumn - StartRunDateColumn + 1> lastDateTimes_;
+    std::span<const Column<Record>> columns_;
+    std::vector<int> at_;
+    std::vector<LastDateTime> lastDateTimes_;  // one a column, used by the date-times
 };
 
 // The tasks by TaskID, for handing each file row to its task.
@@ -179,59 +151,47 @@
     QHash<int, size_t> positions_;
 };
 
-CRowWriter TaskColumns(const ILumetraDBInterface::_DB_TASK_STRUCT_& task)
+// A member's value as its column stores it.
+QVariant ColumnValue(int number, Writing) { return number; }
+QVariant ColumnValue(const QString& text, Writing) { return text; }
+QVariant ColumnValue(const QDateTime& time, Writing writing)
+{
+    if (writing == Writing::RunDate)
+        return ColumnConversions::RunDateText(time);
+    if (writing == Writing::RunTime)
+        return ColumnConversions::RunTimeText(time);
+    return ColumnConversions::TaskTimeText(time);
+}
+
+// Sets the columns that an added row takes from its record.
+template <typename Record, size_t Count>
+void SetColumns(CRowWriter& row, const Column<Record> (&columns)[Count], const Record& record)
+{
+    for (const Column<Record>& column : columns) {
+        if (column.writing == Writing::NotFromRecord)
+            continue;
+        std::visit([&](auto member) {
+            row.Set(QLatin1String(column.name), ColumnValue(record.*member, column.writing));
+        }, column.member);
+    }
+}
+
+CRowWriter TaskRow(const Task& task)
 {
     const QDate startDay = task.StartTime.date();
     CRowWriter row(QStringLiteral("Track_Task"));
-    row.Set(QStringLiteral("TaskID"), task.TaskID)
-        .Set(QStringLiteral("TaskName"), task.TaskName)
-        .Set(QStringLiteral("LineCode"), task.LineCode)
-        .Set(QStringLiteral("LineName"), task.LineName)
-        .Set(QStringLiteral("SectionName"), task.SectionName)
-        .Set(QStringLiteral("StartYear"), startDay.year())
+    SetColumns(row, TaskColumns, task);
+    row.Set(QStringLiteral("StartYear"), startDay.year())
         .Set(QStringLiteral("StartMonth"), startDay.month())
-        .Set(QStringLiteral("StartTime"), ColumnConversions::TaskTimeText(task.StartTime))
-        .Set(QStringLiteral("EndTime"), ColumnConversions::TaskTimeText(task.EndTime))
-        .Set(QStringLiteral("CarDirection"), task.CarDirection)
-        .Set(QStringLiteral("KMDirection"), task.KMDirection)
         // Every task the program imports has its channels swapped into place.
-        .Set(QStringLiteral("IsSwap"), 1)
-        .Set(QStringLiteral("StartKM"), task.StartKm)
-        .Set(QStringLiteral("StartM"), task.StartM)
-        .Set(QStringLiteral("EndKM"), task.EndKm)
-        .Set(QStringLiteral("EndM"), task.EndM);
+        .Set(QStringLiteral("IsSwap"), 1);
     return row;
 }
 
-CRowWriter TaskFileColumns(const ILumetraDBInterface::_TASK_TRACK_FILE_STRUCT_& file)
+CRowWriter TaskFileRow(const TaskFile& file)
 {
     CRowWriter row(QStringLiteral("Track_Task_File"));
-    row.Set(QStringLiteral("FileID"), file.FileID)
-        .Set(QStringLiteral("LineCode"), file.LineCode)
-        .Set(QStringLiteral("LineName"), file.LineName)
-        .Set(QStringLiteral("RunDirection"), file.RunDirection)
-        .Set(QStringLiteral("CarDirection"), file.CarDirection)
-        .Set(QStringLiteral("KMDirection"), file.KMDirection)
-        .Set(QStringLiteral("RailSide"), file.RailSide)
-        .Set(QStringLiteral("TrainNo"), file.TrainNo)
-        .Set(QStringLiteral("PhotoNum"), file.PhotoNum)
-        .Set(QStringLiteral("StartRunDate"), ColumnConversions::RunDateText(file.StartRunDate))
-        .Set(QStringLiteral("StartRunTime"), ColumnConversions::RunTimeText(file.StartRunTime))
-        .Set(QStringLiteral("EndRunDate"), ColumnConversions::RunDateText(file.EndRunDate))
-        .Set(QStringLiteral("EndRunTime"), ColumnConversions::RunTimeText(file.EndRunTime))
-        .Set(QStringLiteral("StartKM"), file.StartKm)
-        .Set(QStringLiteral("StartM"), file.StartM)
-        .Set(QStringLiteral("EndKM"), file.EndKM)
-        .Set(QStringLiteral("EndM"), file.EndM)
-        .Set(QStringLiteral("VResolution"), file.VResolution)
-        .Set(QStringLiteral("HResolution"), file.HResolution)
-        .Set(QStringLiteral("VPixelNum"), file.VPixelNum)
-        .Set(QStringLiteral("HPixelNum"), file.HPixelNum)
-        .Set(QStringLiteral("PhotoType"), file.PhotoType)
-        .Set(QStringLiteral("FilePath"), file.FilePath)
-        .Set(QStringLiteral("TaskID"), file.TaskID)
-        .Set(QStringLiteral("TrackID"), file.TrackID)
-        .Set(QStringLiteral("ChannelID"), file.ChannelID);
+    SetColumns(row, TaskFileColumns, file);
     return row;
 }
 
@@ -263,7 +223,7 @@
             set->Close();
             return;
         }
-        TaskFileReader reader(*set);
+        ColumnReader<TaskFile> reader(*set, TaskFileColumns);
         const int taskIdColumn = set->ColumnIndex(QStringLiteral("TaskID"));
         TaskFinder finder(tasks);
         for (; !set->IsEOF(); set->MoveNext()) {
@@ -272,7 +232,11 @@
                 continue;
             if (task->files.capacity() == 0)
                 task->files.reserve(ChannelsOfARun);
-            task->files.push_back(reader.Read(*task));
+            // Read apart from the list, so a row that fails adds no half-read file.
+            TaskFile file;
+            reader.Read(file);
+            file.TaskName = task->TaskName;
+            task->files.push_back(std::move(file));
         }
         set->Close();
     } catch (const CDatabaseError&) {
@@ -289,7 +253,7 @@
             set->Close();
             return 0;
         }
-        TaskRowReader(*set).Read(task);
+        ColumnReader<Task>(*set, TaskColumns).Read(task);
         set->Close();
     } catch (const CDatabaseError&) {
         set->Close();
@@ -313,10 +277,10 @@
             values << month;
         }
     }
-    std::optional<TaskRowReader> reader;
+    std::optional<ColumnReader<Task>> reader;
     const auto readTask = [&reader](const CRecordSet& set) {
         if (!reader)
-            reader.emplace(set);
+            reader.emplace(set, TaskColumns);
         _DB_TASK_STRUCT_ task;
         reader->Read(task);
         return task;
@@ -417,7 +381,7 @@
         errorText = StoreTexts::TaskTableMissing;
         return 0;
     }
-    TaskColumns(task).Insert(connection_.Database());
+    TaskRow(task).Insert(connection_.Database());
     return 1;
 }
 
@@ -445,7 +409,7 @@
         return 0;
     if (!ProbeTable(QStringLiteral("SELECT * FROM Track_Task_File WHERE FileID = -1")))
         return 0;
-    TaskFileColumns(file).Insert(connection_.Database());
+    TaskFileRow(file).Insert(connection_.Database());
     return 1;
 }
 
